The painting tests draw a sheet from its first row and column, so they would still pass if `SheetGrid::PaintCells` misplaced or misread cells whenever it is asked for a later part of the sheet. Printing depends on such parts being painted from the painter's origin. We want tests that paint parts starting at a later row, a later column, or both. They should check that the right cells appear in the right places, and that rule fills, comment marks, hashes, shortened numbers and formula texts match the painting from A1. Existing checks must stay.

`SheetGrid::PaintCells` takes a first and last row and a first and last column, and its header says that it paints those cells from the painter's origin, with printing as the purpose. The first row and first column are therefore real inputs. In the recorder tests I am looking at, both of them are always 0: the narrow column cases pass `0, count - 1, 0, count * 4 - 1`, the formula check passes `0, 0, 0, 3`, and the LibreOffice comparison passes `0, 5, 0, 2`.

With both firsts at 0, the distance from the sheet's corner to the painted part is 0 as well. An implementation that forgot to subtract that distance, subtracted the model's column widths instead of the scaled ones, or used an index relative to the part where it needs the sheet's index would give the same drawing. The present checks cannot tell such an implementation from a correct one. That is the gap, and it matters because a printed page after the first probably starts at a later row or column.

The strongest simple statement I can test is that painting a part equals painting the whole sheet, moved by the position of the part's first cell. This needs no knowledge of padding, alignment or font metrics, because those are the same in both paintings. The alternative is to write expected pixel positions by hand, but those would depend on whichever font stands in for the default one.

For the main case I build a sheet of four rows and four columns where each cell holds its own name, made with `CellName`. The recorded text then says directly which cell was drawn, so a part that shows the neighbouring row or column fails on the text itself. The names are short and the columns are at least 50 pixels wide in the model, so no text runs on into a neighbour and complicates the count.

The row heights and column widths all differ. With equal sizes, an implementation that multiplied an index by the first column's width would pass. With widths 50, 90, 70 and 110 and heights 20, 34, 26 and 42, it gets the wrong distance for every part that starts at the third or fourth row or column.

Take the part that starts at B3, with left 1, top 2, right 2 and bottom 3. Its first row lies at 20 + 34 = 54 pixels, and its first column lies at 50 pixels if the column scale is 1. If B3's text starts at 50 plus some padding in the whole painting, it has to start at just that padding in the part. A painter that kept the sheet's own coordinates would be 50 pixels off horizontally and 54 vertically, far beyond the half pixel I allow. The present calls never ask for such a part.

The comparison alone could pass if the whole painting were wrong in the same way. I therefore also move each recorded box back by the part's origin and require it to lie within the left and right edges of its own column. Each part must give exactly one text per cell, which rules out drawing cells outside it. Rows past the last used one must give no text at all.

The narrow column cases deserve the same treatment, because whether a number becomes hashes or a shorter number depends on the width of its own column. If a part read the width of the wrong column, the `currency` case could change from hashes to its whole text. Each case already owns one row and four columns, so I paint exactly that block alone and require the same text and the same distance from the column's left edge. The heading keeps its three empty neighbours inside the block, so it still has room to run on.

The formula check needs its own case because references are kept as offsets from the cell that holds the formula. In B1, `=A1*3` refers one column to the left. If a part starting at column B printed the tree as though it stood in column A, the reference would be wrong, while the present call starting at column A would still show the right text. With the part starting at B1, I expect a single text, equal to the one the wider painting gave: `=A1*3` with formulas on and `6` with them off.

Fills and comment marks are not texts, so the recorder ignores them and I check them in an image. The default row height is 20 pixels, so a painting that starts at A2 must be red at (10, 5), and its pixel at (10, 25) must match the one at (10, 45) in the full image. A painting that starts at column C must have the comment mark at the right edge of its first column, whereas the full painting has it at three column widths less one pixel.

I leave the shape out of these new image checks. The header promises the placement of cells from the painter's origin, and a fill and a comment mark belong to a cell. The shape has an absolute anchor, and the header does not say how such an object follows a part, so I would be guessing at the contract.

The recorder, the painter and the call to `PaintCells` are written out in three places, and the new cases would add several more copies. I put them into one helper that returns the recorded texts for an area. It takes a `TdxSpreadSheetArea`, so the order is left, top, right, bottom, while `PaintCells` takes rows before columns. The conversion then happens in one spot. The narrow LibreOffice call becomes the area `{0, 0, 2, 5}`, which covers the same rows 0 to 5 and columns 0 to 2.

The left edge of a column is also needed in more than one test now, so the sum of scaled widths moves out of the local lambda into a function. It still rounds each width on its own through `ScaledColumnWidth`. Summing the model's widths and scaling the total could differ by a pixel or more from what the grid paints, and that would make the expected positions wrong.

The existing checks on the count, the texts and the box edges keep their expected values and tolerances and only read from the helper's result. The texts are compared by index, which relies on cells being drawn row by row from the left. The present comments already state that rows come from the top and that A1 is drawn before B1. The new cases need no outside tool, so they do not skip on a machine without one.

@@ -231,6 +231,22 @@
   // last pixel of column C. Just the red part of the mark's colour is compared.
   EXPECT_EQ(image.pixelColor(ktv::sheetview::SheetGrid::ScaledColumnWidth(sheet, 0, scale) * 3 - 1, 1).red(), 0xE0);
   EXPECT_EQ(image.pixelColor(320, 115), QColor(Qt::green));  // the shape
+
+  // Parts of the sheet are painted from the image's corner, with the rule and the comment mark
+  // still at their own cells.
+  auto paintFrom = [&](int firstRow, int firstColumn) {
+    QImage part(600, 300, QImage::Format_RGB32);
+    part.fill(Qt::white);
+    QPainter partPainter(&part);
+    ktv::sheetview::SheetGrid::PaintCells(partPainter, book, sheet, firstRow, 12, firstColumn, 8, false);
+    partPainter.end();
+    return part;
+  };
+  const QImage fromA2 = paintFrom(1, 0);
+  EXPECT_EQ(fromA2.pixelColor(10, 5), QColor(Qt::red));            // A2, now the first row
+  EXPECT_EQ(fromA2.pixelColor(10, 25), image.pixelColor(10, 45));  // A3
+  const QImage fromC1 = paintFrom(0, 2);
+  EXPECT_EQ(fromC1.pixelColor(ktv::sheetview::SheetGrid::ScaledColumnWidth(sheet, 2, scale) - 1, 1).red(), 0xE0);
 }
 
 // The xlsxwriter workbook: its red picture at D2 and the cells of A1:A10
@@ -335,6 +351,26 @@
   QTransform transform_;
 };
 
+// The texts PaintCells draws for an area of the sheet, in the order it draws them. The area is
+// left, top, right, bottom, where PaintCells takes the rows first.
+std::vector<TextRecorder::Text> PaintedTexts(TdxSpreadSheet& book, const TdxSpreadSheetTableView& sheet,
+                                             const TdxSpreadSheetArea& area, bool formulas = false) {
+  TextRecorder recorder;
+  QPainter painter(&recorder);
+  ktv::sheetview::SheetGrid::PaintCells(painter, book, sheet, area.Top, area.Bottom, area.Left, area.Right, false,
+                                        formulas);
+  painter.end();
+  return recorder.texts;
+}
+
+// The left edge of a column in pixels, summed from scaled widths just as the cells are painted.
+double ColumnLeft(const TdxSpreadSheet& book, const TdxSpreadSheetTableView& sheet, int column) {
+  const double scale = ktv::sheetview::SheetGrid::ColumnScale(book);
+  int x = 0;
+  for (int k = 0; k < column; ++k) x += ktv::sheetview::SheetGrid::ScaledColumnWidth(sheet, k, scale);
+  return x;
+}
+
 }  // namespace
 
 // Numbers wider than their columns: "###", or a General number with fewer
@@ -382,24 +418,15 @@
       sheet.CreateColumn(i * 4 + k).Size =
           int((QFontMetrics(font).horizontalAdvance(whole) * c.widthShare + 6) / ktv::sheetview::SheetGrid::ColumnScale(book));
   }
-  const double scale = ktv::sheetview::SheetGrid::ColumnScale(book);
-  // The left edge of a column in pixels, summed from scaled widths just as the cells are painted.
-  auto columnX = [&](int column) {
-    int x = 0;
-    for (int k = 0; k < column; ++k) x += ktv::sheetview::SheetGrid::ScaledColumnWidth(sheet, k, scale);
-    return double(x);
-  };
-  TextRecorder recorder;
-  QPainter painter(&recorder);
-  ktv::sheetview::SheetGrid::PaintCells(painter, book, sheet, 0, count - 1, 0, count * 4 - 1, false);
-  painter.end();
+  auto columnX = [&](int column) { return ColumnLeft(book, sheet, column); };
+  const std::vector<TextRecorder::Text> texts = PaintedTexts(book, sheet, {0, 0, count * 4 - 1, count - 1});
 
   // One text for each cell, no more and no fewer. Rows are painted from the top, so text i belongs
   // to case i.
-  ASSERT_EQ(recorder.texts.size(), size_t(count));
+  ASSERT_EQ(texts.size(), size_t(count));
   for (int i = 0; i < count; ++i) {
     const Case& c = cases[i];
-    const TextRecorder::Text& drawn = recorder.texts[size_t(i)];
+    const TextRecorder::Text& drawn = texts[size_t(i)];
     const QString whole = QString::fromStdU16String(FormatValue(sheet.FindCell(i, i * 4)->AsValue(), c.format).Text);
     const double left = columnX(i * 4);
     // A text that may run on has the room of all four columns; the others must end within their
@@ -407,6 +434,12 @@
     const double right = columnX(i * 4 + (c.shown == Shown::WholeOverNeighbours ? 4 : 1));
     EXPECT_GE(drawn.box.left(), left - 0.5) << c.what << ": " << drawn.text.toStdString();
     EXPECT_LE(drawn.box.right(), right + 0.5) << c.what << ": " << drawn.text.toStdString();
+    // The case's own row and four columns painted alone: the same text at the same distance from
+    // the column's left edge, which is now the painter's origin.
+    const std::vector<TextRecorder::Text> alone = PaintedTexts(book, sheet, {i * 4, i, i * 4 + 3, i});
+    ASSERT_EQ(alone.size(), 1u) << c.what;
+    EXPECT_EQ(alone[0].text, drawn.text) << c.what;
+    EXPECT_NEAR(alone[0].box.left(), drawn.box.left() - left, 0.5) << c.what;
     switch (c.shown) {
       case Shown::Whole:
       case Shown::WholeOverNeighbours: EXPECT_EQ(drawn.text, whole) << c.what; break;
@@ -426,6 +459,52 @@
   }
 }
 
+// A part of a sheet is painted as in the whole sheet, moved so that its first
+// cell lies at the painter's origin, and without the cells around it.
+TEST_F(SheetViewerTest, PartsOfASheetArePaintedFromTheOrigin) {
+  TdxSpreadSheet book;
+  TdxSpreadSheetTableView& sheet = book.AddSheet();
+  constexpr int kSide = 4;
+  // All sizes differ, so a distance taken from the wrong rows or columns shows.
+  const int widths[kSide] = {50, 90, 70, 110};
+  const int heights[kSide] = {20, 34, 26, 42};
+  for (int i = 0; i < kSide; ++i) {
+    sheet.CreateColumn(i).Size = widths[i];
+    sheet.CreateRow(i).Size = heights[i];
+  }
+  // Each cell holds its own name, so a drawn text tells where it comes from.
+  for (int row = 0; row < kSide; ++row)
+    for (int column = 0; column < kSide; ++column)
+      sheet.CreateCell(row, column).SetAsSharedString(book.AddSharedString(CellName(row, column)));
+  const std::vector<TextRecorder::Text> whole = PaintedTexts(book, sheet, {0, 0, kSide - 1, kSide - 1});
+  ASSERT_EQ(whole.size(), size_t(kSide * kSide));
+
+  // From a later row, from a later column, from both, and the last cell alone.
+  const TdxSpreadSheetArea parts[] = {{0, 1, 3, 3}, {2, 0, 3, 3}, {1, 2, 2, 3}, {3, 3, 3, 3}};
+  for (const TdxSpreadSheetArea& part : parts) {
+    SCOPED_TRACE(QString::fromStdU16String(CellName(part.Top, part.Left)).toStdString());
+    const std::vector<TextRecorder::Text> drawn = PaintedTexts(book, sheet, part);
+    ASSERT_EQ(drawn.size(), size_t((part.Right - part.Left + 1) * (part.Bottom - part.Top + 1)));
+    const QPointF origin(ColumnLeft(book, sheet, part.Left), double(sheet.RowPosition(part.Top)));
+    size_t next = 0;
+    for (int row = part.Top; row <= part.Bottom; ++row)
+      for (int column = part.Left; column <= part.Right; ++column) {
+        const TextRecorder::Text& text = drawn[next++];
+        const std::string name = QString::fromStdU16String(CellName(row, column)).toStdString();
+        EXPECT_EQ(text.text.toStdString(), name);
+        // Back in the sheet's coordinates the text lies in its column, where the whole sheet has it.
+        const QRectF box = text.box.translated(origin);
+        const QRectF expected = whole[size_t(row * kSide + column)].box;
+        EXPECT_NEAR(box.left(), expected.left(), 0.5) << name;
+        EXPECT_NEAR(box.top(), expected.top(), 0.5) << name;
+        EXPECT_GE(box.left(), ColumnLeft(book, sheet, column) - 0.5) << name;
+        EXPECT_LE(box.right(), ColumnLeft(book, sheet, column + 1) + 0.5) << name;
+      }
+  }
+  // Below the last used row there is nothing to draw.
+  EXPECT_TRUE(PaintedTexts(book, sheet, {0, kSide, kSide - 1, kSide + 2}).empty());
+}
+
 // The commands of the page layout, formulas, review and view tabs, each
 // checked on the viewer after it runs.
 TEST_F(SheetViewerTest, LayoutFormulasReviewAndViewCommandsActOnTheWorkbook) {
@@ -480,13 +559,14 @@
   sheet.CreateCell(0, 1).SetAsFormula(TdxSpreadSheetFormulaParser({}).Parse(u"=A1*3", 0, 1));
   TdxSpreadSheetCalculator(book).Calculate();
   for (bool formulas : {false, true}) {
-    TextRecorder recorder;
-    QPainter painter(&recorder);
-    ktv::sheetview::SheetGrid::PaintCells(painter, book, sheet, 0, 0, 0, 3, false, formulas);
-    painter.end();
+    const std::vector<TextRecorder::Text> texts = PaintedTexts(book, sheet, {0, 0, 3, 0}, formulas);
     // A1 is drawn first and B1 second, so index 1 is the formula cell.
-    ASSERT_EQ(recorder.texts.size(), 2u);
-    EXPECT_EQ(recorder.texts[1].text, formulas ? "=A1*3" : "6");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].text, formulas ? "=A1*3" : "6");
+    // Painted from column B on, the formula still stands in B1 and refers to A1.
+    const std::vector<TextRecorder::Text> fromB = PaintedTexts(book, sheet, {1, 0, 3, 0}, formulas);
+    ASSERT_EQ(fromB.size(), 1u);
+    EXPECT_EQ(fromB[0].text, texts[1].text);
   }
   click("TabFormulasSpreadSheet_ShowFormulas");
   EXPECT_FALSE(grid->ShowFormulas());
@@ -519,12 +599,8 @@
     TdxSpreadSheet book;
     TdxSpreadSheetFiler::LoadFromFile(book, std::string(KTV_TEST_DATA) + "/xlsx/" + name + ".xlsx");
     const TdxSpreadSheetTableView& sheet = book.Sheet(0);
-    TextRecorder recorder;
-    QPainter painter(&recorder);
-    ktv::sheetview::SheetGrid::PaintCells(painter, book, sheet, 0, 5, 0, 2, false);
-    painter.end();
     QStringList rows(6);
-    for (const TextRecorder::Text& drawn : recorder.texts) {
+    for (const TextRecorder::Text& drawn : PaintedTexts(book, sheet, {0, 0, 2, 5})) {
       // A recorded text does not know its cell, so the row is found again from the middle of its
       // box. The range is checked before it is used as an index.
       const int row = sheet.RowAt(int64_t(drawn.box.center().y()));
